A timed caption flash started with dwTimeout 0 stalls when the caret is set not to blink: the caption is inverted once and then stays that way. Such a flash should run at an ordinary pace, so that its remaining changes come and it can finish.

FlashWindowEx takes its interval from info->dwTimeout when that is non-zero, and otherwise uses GetCaretBlinkTime() as it stands. The caret API uses 0xFFFFFFFF (INFINITE) to mean that the caret does not blink, so that value is a marker, not a duration. The present line treats it as milliseconds, which is a little under 50 days. The first caption change happens at once and the rest wait on the timer, so the user sees one inversion and then nothing. The state that counts the remaining changes is correct; only the interval is wrong.

I want to handle this where the interval is chosen, because that is where the marker gets mistaken for a time. Capping every interval would also alter a long dwTimeout that a caller passes deliberately. Refusing to flash would be wrong too, since a steady caret is a setting of the caret and does not say that captions must stay still. A small helper, FlashInterval, can return an explicit dwTimeout first, then a real blink time, and use a fixed pace only for the marker. I choose 530 ms for that pace because it is the usual Windows blink time, so the flash looks as it does with an ordinary caret.

Take uCount 4 and dwTimeout 0 with the blink time at 0xFFFFFFFF. Today f->left becomes 3 and interval becomes 4294967295, so those three changes are weeks away. With the helper, interval is 530 and they follow at that spacing. With dwTimeout 70 the interval is 70 both before and after, whatever the caret does, and a blink time of 400 with dwTimeout 0 still gives 400.

A test should set the blink time to 0xFFFFFFFF, start a counted flash with dwTimeout 0, advance the layer's clock, and check that RunningFlashes() falls to 0 and the caption matches the real activation. It should restore the blink time afterwards, since that setting is probably shared with other tests. A second check with an explicit dwTimeout would pin down that the caller's own value still wins.

@@ -26,6 +26,20 @@
 }
 std::uintptr_t g_timer = 0;
 UINT g_interval = 0;
+
+// What GetCaretBlinkTime answers when the caret is set not to blink.
+constexpr UINT kCaretSteady = 0xFFFFFFFF;
+// The pace, in ms, of a flash that names none while the caret is steady.
+constexpr UINT kSteadyCaretFlashMs = 530;
+
+// The time between the caption changes of a flash. A steady caret has no
+// blink time to borrow: its marker, taken as one, would put the second
+// change off for weeks and leave the caption inverted.
+UINT FlashInterval(const FLASHWINFO& info) {
+  if (info.dwTimeout) return UINT(info.dwTimeout);
+  const UINT blink = GetCaretBlinkTime();
+  return blink == kCaretSteady ? kSteadyCaretFlashMs : blink;
+}
 
 bool ReallyActive(HWND h) { return GetActiveWindow() == h; }
 
@@ -123,7 +137,7 @@
   f->left = f->endless ? 0 : info->uCount - 1;
   f->shownActive = !f->shownActive;
   const bool shown = f->shownActive;
-  UINT interval = info->dwTimeout ? UINT(info->dwTimeout) : GetCaretBlinkTime();
+  const UINT interval = FlashInterval(*info);
   // Alone, the flash starts the timer afresh: one left running by a flash
   // whose window has gone would make its next change early, or never when
   // the clock has changed since.
